On the "Select enterprises used each year" screen, the "Edit year" drop-down is the only control in that row for moving between plan years. Someone checking the same enterprises year after year has to open the list and pick an entry every time, for up to ten years. Please add a pair of arrow buttons, one on each side of the year box, that go to the previous and the next plan year in one click. An arrow should be disabled when the plan has no year in its direction. A figure still being typed should be stored before the year changes.

The top row of the screen holds the "Edit year" label, the `editYear` combo box, a gap and then the last selected year. The combo box is the only control in that row that picks the year on show. `setMaxVisibleItems(kMaxPlanYears)` lets the drop-down show a full plan without scrolling, which helps when jumping to a distant year. It does little for someone who walks through the plan in order, because each step means opening the list, finding the neighbouring entry and clicking it.

I add two `QToolButton` widgets, one to the left and one to the right of `editYear`. A tool button with an arrow type needs no caption and takes little width. It also has no auto-default behaviour. An ordinary `QPushButton` in a dialog can become the button that Enter presses, and Enter is a natural key while typing figures, so a push button could change the year by surprise. A small lambda in the constructor, `stepButton`, creates both buttons, so they differ only in arrow, object name, tooltip and step.

A click reads the current index of `editYear`, adds -1 or +1 and passes that entry's data to `showYear()`. I go through the item data rather than adding one to a year number, because the combo box already defines which years exist and in what order. `showYear()` remains the one way to put a year on show, so a step refreshes the year's rows and selects it in the box just as any other call does. Setting only the combo box index would not be enough, since the list of enterprises gets its year from `years->showYear(year)`.

The open figure editor needs care. By default a tool button takes focus from Tab but not from a mouse click, so an editor in the `years` list can still be open when the click arrives. Reloading the list at that moment could lose the typed figure. The handler therefore clears the list's current index first, which should make the list commit its editor. `EntYearList` stores every entry at once, so the figure should then be saved under the old year. This is the part I would check by hand.

The arrows also have to stop at the ends. `updateStepButtons()` enables the left one when the current index is above 0, and the right one when the index is valid and below `count() - 1`. With no selection the index is -1 and both are disabled. The click handler relies on this and has no range check of its own, because a disabled button emits no `clicked`.

I considered driving the enabled state from the combo box's `currentIndexChanged` signal, but that goes wrong when the box is filled. Qt selects index 0 as soon as the first item goes into an empty box, when the count is still 1, so the right arrow would be disabled. Later items cause no further signal, and selecting index 0 again causes none either. Calling `updateStepButtons()` from `showYear()`, right after the selection is set, avoids this as long as the box is complete by then. The function finds the buttons by object name, so the class declaration needs no new members.

Take a plan with the years 2021 and 2022, with 2021 on show. Today the user opens the drop-down and picks 2022. With the arrows, the index is 0 and the count is 2, so the left arrow is disabled and the right one enabled. One click on the right arrow reads the data at index 1 and calls `showYear(2022)`. The index becomes 1, so the right arrow is disabled and the left one enabled. If "Add another year" then shows 2023, the index is 2 of 3 entries, and again only the left arrow works.

A test should find `prevyear` and `nextyear` by name on a two-year plan and check their enabled state in each year. It should click each one and compare `years->year()` with the selected entry of `editYear`. It should also call `addYear()`, which the existing enterprise tests already use, and check that the right arrow is disabled on the new last year and enabled again after one step back. Typing a figure, clicking an arrow with the editor open and reading the stored row would cover the remaining risk.

@@ -20,11 +20,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tv::businesssetup::screens {
 
 namespace {
+// The arrows beside the year box stop at the ends of the plan: an arrow with no year to go to is
+// disabled, so a click always has an entry of the box to show.
+void updateStepButtons(const EntSelectScreen& w)
+{
+    const int i = w.editYear->currentIndex();
+    if (auto* previous = w.findChild<QToolButton*>(QStringLiteral("prevyear")))
+        previous->setEnabled(i > 0);
+    if (auto* next = w.findChild<QToolButton*>(QStringLiteral("nextyear")))
+        next->setEnabled(i >= 0 && i < w.editYear->count() - 1);
+}
+
 const ui::TargetRegistration reg(QStringLiteral("selectent"), [](shell::Session& s, QWidget* parent) {
     EntSelectScreen w(s, parent);
     // A constructor cannot return a failure, so ready_ carries it. When it is false the message
@@ -42,6 +54,22 @@
     editYear->setObjectName(QStringLiteral("edityear"));
     // Lets the drop-down show a full plan without scrolling.
     editYear->setMaxVisibleItems(kMaxPlanYears);
+    // Tool buttons, as they never become the dialog's default button: Enter must not change the year.
+    const auto stepButton = [this](Qt::ArrowType arrow, const QString& name, const QString& tip, int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            // The click does not take the focus from the list, so an open figure editor is
+            // committed here, before the list loads another year.
+            years->setCurrentIndex(QModelIndex());
+            showYear(editYear->itemData(editYear->currentIndex() + step).toInt());
+        });
+        return b;
+    };
+    auto* previousYear = stepButton(Qt::LeftArrow, QStringLiteral("prevyear"), QStringLiteral("Previous year"), -1);
+    auto* nextYear = stepButton(Qt::RightArrow, QStringLiteral("nextyear"), QStringLiteral("Next year"), 1);
     lastYearBox = new QLineEdit(this);
     lastYearBox->setObjectName(QStringLiteral("lastyear"));
     lastYearBox->setReadOnly(true);
@@ -68,7 +96,9 @@
     heading->setFont(f);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Edit year"), this));
+    top->addWidget(previousYear);
     top->addWidget(editYear);
+    top->addWidget(nextYear);
     top->addSpacing(20);
     top->addWidget(new QLabel(QStringLiteral("Last year selected"), this));
     top->addWidget(lastYearBox);
@@ -138,6 +168,9 @@
     }
     if (const int i = editYear->findData(year); i >= 0)
         editYear->setCurrentIndex(i);
+    // Called here and not on a signal of the box: while the box is being filled, its signal comes
+    // before all the years are in.
+    updateStepButtons(*this);
     years->showYear(year);
     // Sale price and yield belong to the base year only. In other years their columns are hidden,
     // not removed, so the positions given by columnOf() stay the same.
